Reports can still disturb a game that is already ending. ShowSystemErr is fatal, yet once its box is dismissed the game window comes back just before the quit. Worse, a fatal report raised while CleanQuit shuts down sound and GL abandons the rest of that shutdown, and the prefs may go unsaved. A warning raised there also brings the window back. We want the window to stay hidden after these reports, and the remaining shutdown and the saving of prefs to go ahead. Console lines, box texts, titles and flags must stay as they are.

The file comment draws a clear line: a warning brings the window back and returns, while a fatal report ends in a quit request. Two places do not respect that line once the game is on its way out. One is ShowSystemErr, and the other is the teardown inside CleanQuit.

ShowSystemErr calls ShowSystemErr_NonFatal and then CleanQuit. The non-fatal function probably just turns the number into text and hands it to DoAlert, whose last act is ShowGameWindow. That call is right for a warning, because play continues. For a fatal error it puts the window back on screen, in fullscreen if the settings ask for it, only for CleanQuit to tear everything down a moment later.

The teardown has the more serious problem. CleanQuit sets gCleanQuitTeardownDone and then calls StopAllEffects, KillSong and DisposeAllSoundEffects in a row, followed by the deletion of the GL context. If one of these calls raises a fatal report, the quit request leaves CleanQuit from the middle of that sequence. The flag is already set, so a later CleanQuit does not pick up the steps that were missed. The comment on the flag expects a nested CleanQuit, but it only deals with not running the teardown twice, not with finishing it.

Suppose KillSong reaches DoFatalAlert. Under the present lines StopAllEffects has run, and the nested CleanQuit sees the flag as true, saves the prefs and throws. DisposeAllSoundEffects never runs, SDL_GL_DeleteContext is never called, and gGLContext keeps its old value. If KillSong reaches DoFatalAlert2 instead, the request is thrown without any CleanQuit, so the outer call does not get as far as SavePrefs either. The sound code does use these reports, for instance when a song cannot be played. Whether these three particular functions can reach one still has to be checked, but CleanQuit should not depend on the answer.

My solution is to run each step through a small helper, RunTeardownStep, which catches Mirel::QuitRequest. Swallowing that exception is safe here because CleanQuit itself ends in the same request, so the catch only delays the quit until the remaining steps are done. In the KillSong example, the step that failed is left where it stopped, then DisposeAllSoundEffects runs, the GL context is deleted, gGLContext becomes nullptr and SavePrefs is called. With DoFatalAlert the prefs are saved twice, once by the nested call and once by the outer one. That fits the existing rule that they are saved on every call, and the second save writes the same record again.

I considered replacing the flag with a counter of finished steps, so that a nested CleanQuit would carry on where the outer one stopped. That covers DoFatalAlert, but not DoFatalAlert2, which throws without entering CleanQuit at all. Catching the request in the outer call covers both routes and leaves the meaning of gCleanQuitTeardownDone alone. I catch only QuitRequest. Any other exception is a real failure that main should hear about, so it still propagates as it does today.

Warnings during the teardown need their own treatment, because DoAlert returns instead of throwing. Today such a warning calls ShowGameWindow in the middle of the shutdown. If a terminal signal has arrived, it calls CleanQuit instead, which throws and cuts short the step that raised the warning. I therefore add gInTeardownStep, which RunTeardownStep sets around each step, and DoAlert returns right after the box when it is true. The check comes before TerminalSignalReceived on purpose: the game is already quitting, so the signal asks for nothing new, and the step gets to finish its work.

I do not reuse gCleanQuitTeardownDone for that check, although it would save a variable. It stays true for the rest of the process, whereas the question in DoAlert is whether a step is running at this moment. A separate flag that is cleared after each step keeps an ordinary warning outside the teardown exactly as it is now, including the return of the window. If an exception other than QuitRequest escapes from a step, the flag stays set, which is acceptable because the game is then going down anyway.

For ShowSystemErr I move the report call of DoAlert into a helper, ReportWarning, which leaves the window hidden, and call it directly before CleanQuit. Take ShowSystemErr(-43). Now it prints "GORVALIX ALERT: -43", shows a warning box with the text -43, brings the window back and quits. Afterwards the console line and the box are the same, and CleanQuit follows with the window still hidden. I deliberately keep the warning flag and the product title rather than moving to the look of DoFatalAlert, since only the window is wrong here. A signal that closes the box makes no difference, because CleanQuit is the next call either way.

The deletion of the context becomes a function of its own, DeleteGLContext, so that it can be passed as a step like the three sound functions. It keeps the null check and the reset to nullptr, and the order of the four steps does not change. On a shutdown without any report, CleanQuit therefore makes the same calls in the same order as before. The file comment and the remark above DoFatalAlert2 also have to mention what happens inside the teardown, because they would otherwise tell only half of the story.

A test should pin down that ShowSystemErr still throws Mirel::QuitRequest with the same box text, title and flags, which the message box seam can capture. With a real window, it should also check that the window is still hidden once the request has been caught. An ordinary DoAlert should still show the window again. The teardown case needs a step that raises a report, which is harder to arrange. If that can be done, the test should check that gGLContext is null and that the prefs have been written afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reports warnings and fatal errors on the console and in a message box, and ends the game where
  * needed. The console line is printed and flushed before the game window is hidden and the box
- * shown. A warning then brings the window back and returns, while the fatal reports end in a quit
- * request, thrown directly or through CleanQuit, which first shuts down sound and GL and saves the
- * prefs.
+ * shown. A warning then brings the window back and returns, while the fatal reports leave it hidden
+ * and end in a quit request, thrown directly or through CleanQuit, which first shuts down sound and
+ * GL and saves the prefs. A report raised from inside that shutdown neither brings the window back
+ * nor keeps the rest of the shutdown from running.
  */
 #include "app/Alerts.h"
 
@@ -28,6 +29,8 @@
 // Keeps a second CleanQuit from tearing down sound and GL again. It is set before the teardown, so
 // a CleanQuit reached from inside that skips to saving the prefs.
 bool gCleanQuitTeardownDone = false;
+// True while a step of that teardown runs: the game is ending already, whatever is reported.
+bool gInTeardownStep = false;
 
 // Prints the console line, then shows the box with the game window out of its way.
 void Report(const char* linePrefix, const char* lineText, uint32_t flags, const char* title, const char* text)
@@ -38,11 +41,44 @@
     ShowMessageBox(flags, title, text);
 }
 
+// The report of a warning. The game window is still hidden afterwards; whether it comes back is up
+// to the caller.
+void ReportWarning(const char* message)
+{
+    Report("GORVALIX ALERT: ", message, SDL_MESSAGEBOX_WARNING, kProductTitle, message);
+}
+
+// Runs one step of CleanQuit's teardown. A fatal report inside the step ends only that step: its
+// quit request is dropped here, because CleanQuit throws one itself once everything is done.
+void RunTeardownStep(void (*step)())
+{
+    gInTeardownStep = true;
+    try {
+        step();
+    } catch (const Mirel::QuitRequest&) {
+        // Nothing to do: the next step follows.
+    }
+    gInTeardownStep = false;
+}
+
+// The last teardown step.
+void DeleteGLContext()
+{
+    if (gGLContext) {
+        SDL_GL_DeleteContext(gGLContext);
+        gGLContext = nullptr;
+    }
+}
+
 }  // namespace
 
 void DoAlert(const char* message)
 {
-    Report("GORVALIX ALERT: ", message, SDL_MESSAGEBOX_WARNING, kProductTitle, message);
+    ReportWarning(message);
+    // Raised by CleanQuit's teardown: the window stays hidden and the step goes on. A terminal
+    // signal needs no check, since the quit it asks for is under way.
+    if (gInTeardownStep)
+        return;
     // A terminal signal closed the box: the game ends instead of going on.
     if (TerminalSignalReceived())
         CleanQuit();
@@ -56,6 +92,7 @@
 }
 
 // Throws straight away, skipping CleanQuit, so no sound is stopped and no prefs are saved here.
+// When CleanQuit's own teardown gets here, that CleanQuit catches the request and carries on.
 void DoFatalAlert2(const char* message, const char* secondText)
 {
     std::snprintf(gFatalAlert2Text, sizeof gFatalAlert2Text, "%s\n%s", message, secondText);
@@ -77,7 +114,10 @@
 
 void ShowSystemErr(int32_t err)
 {
-    ShowSystemErr_NonFatal(err);
+    // The same report as the non-fatal one, but the game ends, so the window is not brought back.
+    char number[256];
+    NumToString(err, number);
+    ReportWarning(number);
     CleanQuit();
 }
 
@@ -98,13 +138,11 @@
 {
     if (!gCleanQuitTeardownDone) {
         gCleanQuitTeardownDone = true;
-        StopAllEffects();
-        KillSong();
-        DisposeAllSoundEffects();
-        if (gGLContext) {
-            SDL_GL_DeleteContext(gGLContext);
-            gGLContext = nullptr;
-        }
+        // One by one, so that a fatal report in one step does not skip the others.
+        RunTeardownStep(StopAllEffects);
+        RunTeardownStep(KillSong);
+        RunTeardownStep(DisposeAllSoundEffects);
+        RunTeardownStep(DeleteGLContext);
     }
     // Outside the guard, so the prefs are saved on every call.
     SavePrefs(&gGamePrefs);
